The layout tabs under a drawing are read once, when the page opens. If a command or a fix then adds, renames or removes a paper-space layout, the tabs keep the old names and number: a new layout cannot be reached and a removed one still looks available.

Make the tabs follow the drawing's layouts whenever the page refreshes, including after a change made while a dialog is open. The layout being viewed should stay selected if it still exists, even when it is renamed. If it is gone, the page should show Model.

The tabs come from `fillLayoutTabs()`, which clears `m_layoutTabs` and `m_layoutIds`, adds "Model", and then adds one tab for each entry of the ACAD_LAYOUT dictionary that leads to a paper-space block. The constructor calls it just before its first `refresh()`. `refresh()` itself sets the header and goes on to the browser without touching the tabs, so nothing on that path reads the layouts again.

The second half of the problem is in the watcher. `note()` reacts to entities, block records, layers and linetypes, and its comment says that objects of other kinds queue no refresh. A LAYOUT object and the dictionary that names it are both such other kinds. The main window refreshes the page after every command, but a fix made inside a dialog depends on the watcher, so a rename made there would not queue even a plain refresh.

Take a drawing with "Layout1" and "Layout2", opened with the tabs Model, Layout1 and Layout2, and suppose Layout1 is selected when it is renamed to "Plan". Under the present lines the tabs still read Model, Layout1, Layout2. With the new behaviour the dictionary gives Layout2 and then Plan, because its entries come in key order, so the tabs become Model, Layout2, Plan. The selected index moves from 1 to 2, because the selection follows the block and not the position.

The central decision is to read the layouts on each refresh and compare them with what the tabs hold. A separate dirty flag for layouts would be the obvious alternative, but the page's state is declared in its header, and a flag would also have to be set correctly for every way a layout can change. Comparing is cheap, since a drawing has few layouts, and the browser is refreshed on each pass anyway.

To compare before changing anything, reading has to be separate from filling. The existing dictionary walk becomes a local function, `readLayoutTabs()`, that returns name and block pairs, with its early returns now giving back the Model tab alone. `fillLayoutTabs()` then checks the count, each block id and each name, and returns at once when all of them match. An ordinary refresh therefore leaves the tab bar untouched, which avoids flicker and keeps its scroll position.

When something differs, the tabs are refilled as a whole. Patching individual tabs would need logic for inserts, removals, renames and reordering, all to reach the same state. The signal blocker stays for the reason it has today: removing tabs changes the current one, and the handler must not start a refresh while tabs and ids are out of step. It also stops a refresh that is already running from starting another one through the tab bar.

The selection needs care because removing the tabs loses it. I take the block id and the text of the current tab before clearing, and look for the same block among the new tabs. The name cannot identify the layout, because a rename is one of the cases to handle. If the block is found, its tab is selected again. If it is not, index 0 is selected, which is always Model, and `m_entitiesDirty` is set so that this same refresh builds the right scene. With Layout2 shown and then removed, the tabs become Model and Layout1, and Model is drawn.

A rename has one more consequence, because the scene carries the layout's name in its `layout` field. The status line probably uses that name, and the rebuild probably compares it with the tab text to decide whether to keep the zoom. If it stayed at "Layout1", the status would be stale and the next entity change could throw away the user's view. So the field takes the new name and `statusChanged` is emitted. This happens only if the scene really has the old tab's name, since after a failed build the scene may still belong to another layout.

In the watcher, LAYOUT objects are recognised by `dxfName()`, as I know of no class for them to cast to. Dictionaries count as well, because the tab names are dictionary keys. Both use `changed(false)`, the cheaper of the two existing kinds, since the tabs are checked on every refresh regardless of the flags. It does mean that a change to an unrelated dictionary also causes a restyle, but changes are gathered into one queued refresh, so I accept that cost over working out which dictionary changed inside a notification.

Order matters inside `refresh()`. The tabs have to be settled before the scene is rebuilt, because the current tab decides which block is drawn. The constructor no longer needs its own fill, since its first refresh does it: the current index is -1 at that point, no block is found, and Model is selected. One visible effect follows. An `OdError` raised while reading the layouts now ends up in the header like other refresh errors, where today it leaves the constructor.

`getNamedObjectsDictionaryId()` creates the dictionary when the file has none. That already happens at opening today, so reading again later normally finds it in place. On such a file the creation is itself a dictionary change, so the watcher queues one extra refresh. That refresh finds the dictionary and creates nothing, so it cannot repeat itself.

Tests should open a drawing with two paper-space layouts and check the tabs after adding, renaming and erasing one, both through a direct `refresh()` and through the event loop alone. They should pin that renaming the shown layout keeps it current with the same canvas view and a status text with the new name. Erasing the shown layout should leave index 0 current and a scene whose `layout` is the Model tab's text. A refresh without any layout change should keep the current index.

@@ -59,12 +59,15 @@
 
  private:
   // Sorts a change by the work it causes: entities and block records need a new scene, layers and
-  // linetypes only new styles. Objects of other kinds queue no refresh.
+  // linetypes only new styles. Every refresh checks the layout tabs, so for layouts and the
+  // dictionaries that name them the cheaper kind is enough. Objects of other kinds queue no
+  // refresh.
   void note(const OdDbObject* obj) {
     if (dynamic_cast<const OdDbEntity*>(obj) || dynamic_cast<const OdDbBlockTableRecord*>(obj)) {
       m_view->changed(true);
     } else if (dynamic_cast<const OdDbLayerTableRecord*>(obj) ||
-               dynamic_cast<const OdDbLinetypeTableRecord*>(obj)) {
+               dynamic_cast<const OdDbLinetypeTableRecord*>(obj) ||
+               dynamic_cast<const OdDbDictionary*>(obj) || obj->dxfName() == "LAYOUT") {
       m_view->changed(false);
     }
   }
@@ -143,9 +146,7 @@
   connect(m_canvas, &CKtDrawingCanvas::cursorMoved, this, [this](const QPointF& p) {
     m_status->setText(QStringLiteral("%1, %2").arg(p.x(), 0, 'f', 2).arg(p.y(), 0, 'f', 2));
   });
-  // Filling the tabs emits no currentChanged, so the page is refreshed explicitly, and just once,
-  // afterwards.
-  fillLayoutTabs();
+  // Fills the layout tabs as well, which emits no currentChanged.
   refresh();
 }
 
@@ -174,7 +175,8 @@
   });
 }
 
-// Brings header, browser and scene up to date, doing only the work the dirty flags ask for. An
+// Brings header, layout tabs, browser and scene up to date; the dirty flags tell what the scene
+// needs. An
 // OdError ends up as text in the header instead of leaving this method.
 void CKtDrawingView::refresh() {
   OdDbDatabase* db = m_doc ? m_doc->database() : nullptr;
@@ -186,7 +188,9 @@
                           .arg(file.isEmpty() ? tr("Not saved yet") : file.toHtmlEscaped())
                           .arg(static_cast<int>(db->version()))
                           .arg(CKtString(db->codePageName()).toQString()));
-    // The browser comes first because both scene paths end in layerSelected(), which reads the
+    // The tabs come before the scene because the current one decides which block is drawn.
+    fillLayoutTabs();
+    // So does the browser, because both scene paths end in layerSelected(), which reads the
     // browser's selection.
     m_browser->refresh();
     // A rebuild reads the styles too, so it covers both flags and a restyle is needed only without
@@ -209,25 +213,25 @@
   return m_scene.get();
 }
 
-// Tabs and m_layoutIds run in parallel: tab i shows block m_layoutIds[i], so each added tab needs
-// its id pushed as well.
-void CKtDrawingView::fillLayoutTabs() {
-  OdDbDatabase* db = m_doc ? m_doc->database() : nullptr;
-  // Adding and removing tabs changes the current one; unblocked, the signal would start a refresh
-  // while tabs and ids are out of step.
-  const QSignalBlocker quiet(m_layoutTabs);
-  while (m_layoutTabs->count() > 0) m_layoutTabs->removeTab(0);
-  m_layoutIds.clear();
-  if (!db) return;
-  m_layoutTabs->addTab(tr("Model"));
-  m_layoutIds.push_back(db->getModelSpaceId());
+namespace {
+
+/// One layout tab: its text and the block that holds the layout's entities.
+struct LayoutTab {
+  QString name;
+  OdDbObjectId block;
+};
+
+// The tabs the drawing needs as it is now, model space first.
+std::vector<LayoutTab> readLayoutTabs(OdDbDatabase* db) {
+  std::vector<LayoutTab> tabs;
+  tabs.push_back({CKtDrawingView::tr("Model"), db->getModelSpaceId()});
   // Paper-space layouts by the names their LAYOUT objects give, in the dictionary's order.
   OdDbObjectId dictId = db->getNamedObjectsDictionaryId();
   OdDbDictionaryPtr root = OdDbDictionary::cast(dictId.openObject());
   // Without the dictionaries the page still works, with the Model tab alone.
-  if (root.isNull()) return;
+  if (root.isNull()) return tabs;
   OdDbDictionaryPtr layouts = OdDbDictionary::cast(root->getAt("ACAD_LAYOUT").openObject());
-  if (layouts.isNull()) return;
+  if (layouts.isNull()) return tabs;
   for (const auto& entry : layouts->entries()) {
     OdDbObjectPtr layout = entry.id.openObject();
     if (layout.isNull()) continue;
@@ -245,8 +249,47 @@
     }
     // Model space has a layout object of its own but already has the first tab.
     if (block.isNull() || block == db->getModelSpaceId()) continue;
-    m_layoutTabs->addTab(CKtString(entry.key).toQString());
-    m_layoutIds.push_back(block);
+    tabs.push_back({CKtString(entry.key).toQString(), block});
+  }
+  return tabs;
+}
+
+}  // namespace
+
+// Called by refresh() only, which has made sure that there is a database. Tabs and m_layoutIds run
+// in parallel: tab i shows block m_layoutIds[i], so each added tab needs its id pushed as well.
+void CKtDrawingView::fillLayoutTabs() {
+  const std::vector<LayoutTab> tabs = readLayoutTabs(m_doc->database());
+  bool same = tabs.size() == m_layoutIds.size();
+  for (std::size_t i = 0; same && i < tabs.size(); ++i) {
+    same = tabs[i].block == m_layoutIds[i] &&
+           tabs[i].name == m_layoutTabs->tabText(static_cast<int>(i));
+  }
+  if (same) return;
+  // The layout shown is found again by its block, since its name may be what changed.
+  int current = m_layoutTabs->currentIndex();
+  OdDbObjectId shown = current >= 0 ? m_layoutIds[current] : OdDbObjectId();
+  QString shownName = m_layoutTabs->tabText(current);
+  // Adding and removing tabs changes the current one; unblocked, the signal would start a refresh
+  // while tabs and ids are out of step.
+  const QSignalBlocker quiet(m_layoutTabs);
+  while (m_layoutTabs->count() > 0) m_layoutTabs->removeTab(0);
+  m_layoutIds.clear();
+  int kept = -1;
+  for (const LayoutTab& tab : tabs) {
+    int index = m_layoutTabs->addTab(tab.name);
+    m_layoutIds.push_back(tab.block);
+    if (tab.block == shown) kept = index;
+  }
+  m_layoutTabs->setCurrentIndex(std::max(0, kept));
+  if (kept < 0) {
+    // First fill, or the layout shown is gone: the Model tab needs a scene of its own.
+    m_entitiesDirty = true;
+  } else if (m_scene && m_scene->layout == shownName && shownName != tabs[kept].name) {
+    // Only renamed: the scene stays and takes the new name. After a failed build it may belong to
+    // another layout, which the name check leaves alone.
+    m_scene->layout = tabs[kept].name;
+    emit statusChanged(statusText());
   }
 }
 
